When `Connect` meets a wired caption whose control name does not start with "Label" and whose procedure has no accessible text, it reads past the end of the spoken-text table instead of stopping. The compile-time check goes by the name, while `Connect` goes by the widget type, so such a caption slips between the two. Start-up should stop there with a message naming the caption. A wired control that exists but has an unsupported widget type is also reported as "not in the roster", which sends whoever reads it the wrong way. The message should give its actual type. Correctly wired forms must behave as before.

The weakness is in how a caption gets its accessible name and description. `SpokenFor` searches `kSpoken` for the wire's first procedure and dereferences the result without comparing it with `end()`. Its own comment admits that for some rows the search can return end. The `static_assert` above it is meant to make that safe, but it lets any row pass whose control name does not start with "Label".

`Connect` does not look at that prefix when it picks a branch. It casts the control it finds, so the caption branch runs for whatever object turns out to be a caption, under any name. The comment in that branch says it relies on the roster name starting with "Label", and nothing enforces this at run time. The compile-time check and the run-time choice therefore use two different criteria, and a control can satisfy one without the other.

Suppose a form holds a caption under the name "Command1", and that row runs `Calculate`. `Calculate` probably has no row in `kSpoken`, because a command button does not need one. The assertion accepts the row because the name does not start with "Label". At run time the search gives `kSpoken.end()`, and `SpokenFor` returns a reference to an element that does not exist. `setAccessibleName` then builds a string from whatever pointer and length lie there. That is undefined behaviour: it may crash, or it may hand garbage to a screen reader. With the new lines the look-up gives null, and the program ends with "wired caption Command1 has no spoken name".

The last branch has a related fault, since one message covers two situations. A name that is not found gives a null `control`, which fails each cast, and a control of an unhandled type fails each cast too. Both end at "wired control %s is not in the roster". If "Option1" were a `QCheckBox`, that text would be false, because the control is there and only its type is wrong. Whoever reads it would go looking for a missing name.

I make the look-up itself honest. `SpokenFor` takes a procedure and returns a pointer, null when `kSpoken` has no row for it. That also makes `IsSpoken` redundant, because the assertion can ask whether the same function gives null. One search then serves both the build and the run, so they cannot disagree about what counts as spoken. The function stays `constexpr`, and the address it returns belongs to a static table, so it is usable in a constant expression and valid for the whole run.

I considered widening the assertion to every row, but that would demand accessible text for commands and options, which never take the caption branch. I also considered checking the prefix inside `Connect`, but that would reject a caption with a different name whose procedure does have text, and such a caption works today. The type of a control is only known once the form exists, so the remaining check has to happen there. The assertion still earns its place, because it catches the usual mistake at build time, and I keep its condition and message.

For a caption without text I choose `qFatal` over a silent fallback such as an empty name. The function already treats a wiring mistake as fatal at start-up, and an unnamed caption would only be noticed by someone using assistive technology. For the missing control I move the null test to just after `findChild` and keep the present message word for word, since it is accurate there. The final branch then knows that `control` is not null, so it can safely ask `metaObject()` for the class name.

With those lines a `QCheckBox` named "Option1" gives "wired control Option1 is a QCheckBox, which takes no click here". A form with no object of that name still gives "wired control Option1 is not in the roster". A caption named "Label29" that runs `ShowLcSuggestions` finds its row under both the old and the new look-up, and it gets "LC advice" with the same description.

The worksheet form calls `window::Connect` with itself and a handler taking the `Wire`, and tests read `window::Wiring()`. Neither signature changes, and the wiring rows stay as they are. For a correctly wired form the accessible texts and the connections come out the same, so the only observable difference is in cases that already went wrong. Several comments do become false, namely those on the dereference, the null cast and the shared fatal branch, as well as the summary at the top, so they have to follow the code.

A test can build a small form by hand, but `Connect` stops at the first wired control it cannot accept, so the faulty control has to be the first one it reaches. Because `qFatal` ends the process, the check needs a child process or a death test. It should pin three cases by their message: a missing control, a control of an unhandled type including its class name, and a caption whose procedure has no accessible text. Separately, the real form should still connect without a fatal message, which any test that constructs it probably covers already.

@@ -1,11 +1,13 @@
 /*
  * Ties the window's controls to the procedures their clicks run and gives clickable captions a
  * spoken name and description. `kWiring` holds one row per control, `kSpoken` holds the accessible
- * text per procedure, and a compile-time check keeps every caption row covered by `kSpoken`.
- * `Connect` finds each wired control in the form by object name and hooks the signal that fits its
- * widget type to the caller's `run`. It then sets each caption's focus and accessible text, and
- * moves the push buttons to the end of the Tab chain. A click on `Calculate` is followed by one
- * announcement of `ResultsSentence`.
+ * text per procedure, and a compile-time check keeps every row named "Label..." covered by
+ * `kSpoken`. `Connect` finds each wired control in the form by object name and hooks the signal
+ * that fits its widget type to the caller's `run`. It also sets each caption's focus and accessible
+ * text, and moves the push buttons to the end of the Tab chain. A control that is missing, has a
+ * type with no click to hook, or is a caption without accessible text ends the program with a
+ * message that tells which. A click on `Calculate` is followed by one announcement of
+ * `ResultsSentence`.
  */
 #include "window/wiring.h"
 
@@ -118,28 +120,24 @@
     {ShowLcSuggestions, "LC advice", "Shows the load constant of each unit system."},
 });
 
-// constexpr so that the `static_assert` below can evaluate it at compile time.
-constexpr bool IsSpoken(Procedure procedure) {
-    return std::ranges::find(kSpoken, procedure, &Spoken::procedure) != kSpoken.end();
+// The accessible text of a procedure, or null when `kSpoken` has no row for it. constexpr so that
+// the `static_assert` below can evaluate it at compile time.
+constexpr const Spoken* SpokenFor(Procedure procedure) {
+    const auto row = std::ranges::find(kSpoken, procedure, &Spoken::procedure);
+    return row != kSpoken.end() ? &*row : nullptr;
 }
 
 // Fails the build when a row whose control name starts with "Label" runs a first procedure missing
-// from `kSpoken`. This is what lets `SpokenFor` dereference its search result without an end
-// check.
+// from `kSpoken`. It can only go by the name: the type of a control is known once the form exists,
+// so `Connect` checks again for each control that turns out to be a caption.
 static_assert(std::ranges::all_of(kWiring,
                                   [](const Wire& wire) {
                                       // Rows for pictures, options and commands pass whatever
                                       // their procedure; only the first procedure is tested.
                                       return !wire.control.starts_with("Label") ||
-                                             IsSpoken(wire.first);
+                                             SpokenFor(wire.first) != nullptr;
                                   }),
               "every caption that takes a click has a spoken name");
-
-// Meant only for a wire whose control name starts with "Label", which the `static_assert` above
-// covers; for any other row the search can return end.
-const Spoken& SpokenFor(const Wire& wire) {
-    return *std::ranges::find(kSpoken, wire.first, &Spoken::procedure);
-}
 
 // The procedures that a click on a cell runs: a caption that runs one of
 // them opens its cell's entry.
@@ -184,9 +182,11 @@
     const std::vector<Procedure> entries = CellProcedures(form);
     for (const Wire& wire : kWiring) {
         const QString name = lifting::Latin1(wire.control);
-        // A name that is not found gives null, which fails every cast below and ends at the fatal
-        // branch.
         auto* control = form.findChild<QObject*>(name);
+        // `qFatal` ends the program, so a mistake in the wiring stops start-up at once, here and
+        // below.
+        if (control == nullptr)
+            qFatal("wired control %s is not in the roster", qPrintable(name));
         // Holds a reference into `kWiring`, which has static storage, and the form, which is the
         // context of every connection. The announcement follows `run`, so the sentence reads the
         // cells as `Calculate` left them.
@@ -205,11 +205,13 @@
             // Example: Label4's `EnterLoadAvg` is in `entries`, so Label4 gets `NoFocus`;
             // Label13's `ShowVerticalDistanceInfo` has no cell, so Label13 becomes a Tab stop.
             label->setFocusPolicy(entry ? Qt::NoFocus : Qt::TabFocus);
-            // Relies on the label's roster name starting with "Label", so the `static_assert`
-            // guarantees a match.
-            const Spoken& spoken = SpokenFor(wire);
-            label->setAccessibleName(lifting::Latin1(spoken.name));
-            label->setAccessibleDescription(lifting::Latin1(spoken.description));
+            // The `static_assert` covers only names that start with "Label"; a caption under
+            // another name can run a procedure that has no accessible text.
+            const Spoken* spoken = SpokenFor(wire.first);
+            if (spoken == nullptr)
+                qFatal("wired caption %s has no spoken name", qPrintable(name));
+            label->setAccessibleName(lifting::Latin1(spoken->name));
+            label->setAccessibleDescription(lifting::Latin1(spoken->description));
         } else if (auto* cell = qobject_cast<widgets::DisplayCell*>(control)) {
             QObject::connect(cell, &widgets::DisplayCell::clicked, &form, click);
             cell->setFocusPolicy(Qt::TabFocus);
@@ -224,9 +226,9 @@
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             QObject::connect(button, &QPushButton::clicked, &form, click);
         } else {
-            // `qFatal` ends the program, so a wired name that is not found, or names an unhandled
-            // widget type, stops start-up at once.
-            qFatal("wired control %s is not in the roster", qPrintable(name));
+            // The control exists, but no branch above knows how to hook a click of its type.
+            qFatal("wired control %s is a %s, which takes no click here", qPrintable(name),
+                   control->metaObject()->className());
         }
     }
     // Tab follows the sheet in the order its controls were made, the roster's,
